Several cases in the hostile folder tests start a process themselves and then judge it loosely. The swapped-folder case and the skip-existing case wait without any time limit for the tool to finish reading its photo, so a tool that dies early hangs the whole suite. Those two, along with the strace, standard output and name-escaping cases, also read an exit code without asking whether the process ended normally. A crash or a hang in these five cases should fail the case within a bounded time, be recognisable as such, and show what the tool printed to standard error.

Two problems meet in these cases. The first is a wait with no end. The swapped-folder case and the skip-existing case both start the tool, then call read on an inotify descriptor and expect an IN_CLOSE_NOWRITE event for the photo. That event is the cue for the swap. If the tool never opens the photo, no event ever arrives and read never returns.

The second problem is how the exit code is read. The five cases call waitForFinished and then look at exitCode. waitForFinished returns true for a process that a signal killed just as it does for one that returned from main. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and none of these places asks for exitStatus.

The swapped-folder case shows why that matters, because it expects exit code 1. On Unix, QProcess probably leaves the signal number in exitCode after a crash. A tool killed by signal 1 could then pass for one that refused cleanly. One that aborted would report a 6 that looks like an ordinary exit code. Either way, nothing says that the tool crashed.

RunCli already has the right rule for the runs it starts: a crash or a run over 240 s leaves finished false and exitCode at -1. These cases cannot go through RunCli, because they need something it does not offer: an action in the middle of the run, strace or a shell in front of the tool, or standard output sent to a file. What they can share is the judgement after the start.

So I give the fixture a helper, Finish, which takes a QProcess that has already been started and returns a CliRun. It waits up to 240000 ms and kills the process if that time runs out. It sets finished only when the process ended within the limit and exitStatus is NormalExit, and it copies exitCode only then. I keep the starting of each process in its own case, since programs, environments and redirections differ too much for one parameter list.

Finish reads standard output and standard error on every path, including after a kill. A process that hung may have printed the reason just before, and that text is what someone needs in a failing CI log. The finished and exitCode checks in these cases therefore stream run.err, or the matching variable, into their message.

The two inotify cases get a second helper, RunSwapping. It sets up the watch, starts the tool with the options followed by the input, waits for the cue, calls the swap and hands the process to Finish. The code for the watch and the wait is nearly identical in both cases today, so fixing the endless wait in each copy would mean keeping two bounded waits in step. What differs is only the swap, which fits a std::function<bool()>, the same shape that AsNeighbour takes for its action.

For the wait itself I use poll with a timeout of 240000 ms in place of the blocking read. The content of the event is never used, only its arrival, so the aligned event buffer is no longer needed. An alternative is to call waitForFinished in short slices between polls, so that an early death is noticed sooner. However, waitForFinished returns false once QProcess already knows that the process has ended, and Finish would then need extra state to tell that from a timeout. I accept a slower failure in exchange for simple code.

There is one detail about signals. poll is not restarted after a signal handler has run, so an interrupted call returns -1 and counts as a missing cue. The likely source is SIGCHLD from the tool itself, if Qt installs a handler for it. If the tool has already closed the photo by then, the event is queued and poll reports it. If it has not, the tool is gone and failing at once is correct.

When the cue is missing or the swap returns false, RunSwapping records a failure with ADD_FAILURE and kills the process before calling Finish. Without the kill, a tool that hangs before opening its input would cost a second 240 s. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The callers check finished right after the call, and the recorded failure stands whatever they see. The watch descriptor is closed on each path, and IN_CLOEXEC still keeps it out of the tool's process.

Take the swapped-folder case with a tool that aborts while loading, before it touches pub/photo.png. Under the present lines, inotify_add_watch succeeds, read blocks, and the case never reaches waitForFinished. Under the new lines, poll gives up after at most 240000 ms, the case reports that the tool never closed the input, and the CliRun has finished false and exitCode -1. With a healthy tool, poll returns 1 at the first close, OUTPUT becomes a link to ".", and the expected exit code is still 1.

Now take the run that appends to log, with a tool killed by a signal halfway through. Today waitForFinished yields true and the check on append.exitCode() compares 0 with a number that Qt does not define. With Finish, finished is false and the case stops there with the text from standard error. A normal run gives finished true and exitCode 0, so its checks pass as they do now.

The strace case has a skip between the wait and the exit check, for machines where strace cannot trace. I put the check on finished before that skip, because a run that hung must not pass for a machine without tracing. A strace that exits normally with a nonzero code and logs no openat is still skipped. A strace that is itself killed now fails instead, which is stricter than today; strace normally exits with an error when tracing is refused, so I expect no machine to notice.

The name-escaping case needs care in the other direction. Its files have names that Qt cannot remove, so leaving early would leave them behind. There I use only EXPECT_EQ on exitCode, which is enough because a crash or a hang both give -1, and the rest of the case still runs. The existing checks of the tool's behaviour all stay, and what needs confirming is that the five cases still pass with a healthy tool. poll also needs its own header, poll.h, which belongs between fcntl.h and pwd.h.

@@ -27,6 +27,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -46,6 +47,52 @@
 
 class HostileFoldersTest : public NeighbourTest
 {
+protected:
+    /// Waits for a process that a case started itself and judges it as RunCli does: a crash or a run
+    /// over 240 s leaves `finished` false and `exitCode` -1. What it printed is kept either way.
+    static CliRun Finish(QProcess& process)
+    {
+        const bool ended = process.waitForFinished(240000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        CliRun run;
+        run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+        if (run.finished)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    /// Runs the tool with `options` over `input` and calls `swap` once the tool has closed the input
+    /// for the first time, while the run is still underway. A cue that never comes, or a swap that
+    /// returns false, fails the case and ends the tool.
+    static CliRun RunSwapping(const QStringList& options, const QString& input,
+                              const std::function<bool()>& swap)
+    {
+        // IN_CLOEXEC keeps this descriptor out of the tool's process; the watch fires when a
+        // descriptor opened on the input without write access is closed.
+        const int watch = inotify_init1(IN_CLOEXEC);
+        if (inotify_add_watch(watch, Bytes(input).c_str(), IN_CLOSE_NOWRITE) < 0) {
+            ADD_FAILURE() << "cannot watch " << input.toStdString();
+            close(watch);
+            return CliRun();
+        }
+        QProcess process;
+        process.start(TESSALINE_CLI_PATH, options + QStringList{input});
+        // Only the arrival of the event matters, so it is never read. The wait has a limit: a tool
+        // that dies before it opens the input must fail the case, not hang it.
+        pollfd cue{watch, POLLIN, 0};
+        const bool closed = poll(&cue, 1, 240000) == 1;
+        close(watch);
+        if (!closed || !swap()) {
+            ADD_FAILURE() << (closed ? "the swap failed" : "the tool never closed the input");
+            process.kill();
+        }
+        return Finish(process);
+    }
 };
 
 // The neighbour makes OUTPUT inside the public folder and plants a link at each of two result
@@ -133,26 +180,18 @@
     const QByteArray photo = ReadAll(Path("pub/photo.png"));
     const std::string pub = Bytes(Path("pub"));
     ASSERT_TRUE(AsNeighbour([&] { return mkdir((pub + "/OUTPUT").c_str(), 0777) == 0; }));
-    // IN_CLOEXEC keeps this descriptor out of the tool's process; the watch fires when a
-    // descriptor opened on the photo without write access is closed.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, Bytes(Path("pub/photo.png")).c_str(), IN_CLOSE_NOWRITE), 0);
-    QProcess run;
-    run.start(TESSALINE_CLI_PATH, {"--quiet", "--feedback", "0", "--voronoi", "0", Path("pub/photo.png")});
+    const QStringList quick{"--quiet", "--feedback", "0", "--voronoi", "0"};
     // Once the tool has checked the destination and opened the input, OUTPUT becomes a link to ".".
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    // The read blocks until that first close event, which is the cue for the swap. The buffer
-    // leaves room for one event with a name, and alignas meets inotify_event's alignment.
-    ASSERT_GT(read(watch, event, sizeof event), 0);
-    close(watch);
-    ASSERT_TRUE(AsNeighbour([&] {
-        // The rename keeps the old folder rather than deleting it; the new link carries the same
-        // name OUTPUT.
-        return rename((pub + "/OUTPUT").c_str(), (pub + "/OUTPUT.old").c_str()) == 0 &&
-               symlink(".", (pub + "/OUTPUT").c_str()) == 0;
-    }));
-    ASSERT_TRUE(run.waitForFinished(240000));
-    EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().toStdString();
+    const CliRun run = RunSwapping(quick, Path("pub/photo.png"), [&] {
+        return AsNeighbour([&] {
+            // The rename keeps the old folder rather than deleting it; the new link carries the same
+            // name OUTPUT.
+            return rename((pub + "/OUTPUT").c_str(), (pub + "/OUTPUT.old").c_str()) == 0 &&
+                   symlink(".", (pub + "/OUTPUT").c_str()) == 0;
+        });
+    });
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(ReadAll(Path("pub/photo.png")), photo);
 }
 
@@ -195,12 +234,14 @@
     run.setProcessEnvironment(environment);
     run.start(strace, {"-f", "-qq", "-e", "trace=openat", "-o", Path("calls"), TESSALINE_CLI_PATH,
                        Path("noise.png")});
-    ASSERT_TRUE(run.waitForFinished(240000));
+    const CliRun traced = Finish(run);
+    // A crash or a hang is a failure, not a sign that tracing is unavailable.
+    ASSERT_TRUE(traced.finished) << traced.err.toStdString();
     // A skip happens only when the run failed and the log shows no openat at all; a failed run
     // that was traced still reaches the expectations.
-    if (run.exitCode() != 0 && !ReadAll(Path("calls")).contains("openat"))
+    if (traced.exitCode != 0 && !ReadAll(Path("calls")).contains("openat"))
         GTEST_SKIP() << "strace cannot trace here";
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(traced.exitCode, 0) << traced.err.toStdString();
     // The open that creates the temporary gives the final mode at once: nobody can open it wider.
     int creations = 0;
     // strace writes one call per line with the mode as its last argument, so the line is matched
@@ -287,14 +328,16 @@
     QProcess header;
     header.start("sh", {"-c", "{ echo HEADER; \"$0\" -o /dev/stdout \"$1\"; } > \"$2\"", TESSALINE_CLI_PATH,
                         Path("noise.png"), Path("f")});
-    ASSERT_TRUE(header.waitForFinished(240000));
-    EXPECT_EQ(header.exitCode(), 0);
+    const CliRun afterHeader = Finish(header);
+    ASSERT_TRUE(afterHeader.finished) << afterHeader.err.toStdString();
+    EXPECT_EQ(afterHeader.exitCode, 0) << afterHeader.err.toStdString();
     ASSERT_TRUE(WriteAll(Path("log"), "LOG\n"));
     QProcess append;
     append.setStandardOutputFile(Path("log"), QIODevice::Append);
     append.start(TESSALINE_CLI_PATH, {"-o", "/dev/stdout", Path("noise.png")});
-    ASSERT_TRUE(append.waitForFinished(240000));
-    EXPECT_EQ(append.exitCode(), 0);
+    const CliRun appended = Finish(append);
+    ASSERT_TRUE(appended.finished) << appended.err.toStdString();
+    EXPECT_EQ(appended.exitCode, 0) << appended.err.toStdString();
     // "HEADER\n" is 7 bytes, so mid(7) is the PNG alone; both runs reduce the same input with the
     // same options, so log must carry identical bytes.
     const QByteArray png = ReadAll(Path("f")).mid(7);
@@ -376,19 +419,12 @@
     ASSERT_TRUE(Noise(500, 400).save(Path("photo.png")));
     ASSERT_TRUE(Noise(500, 400, 99).save(Path("changed.png")));
     const QStringList quick{"--quiet", "--feedback", "0", "--voronoi", "0"};
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, Bytes(Path("photo.png")).c_str(), IN_CLOSE_NOWRITE), 0);
-    QProcess run;
-    run.start(TESSALINE_CLI_PATH, quick + QStringList{Path("photo.png")});
-    // The run blocks until the first close of the photo without write access; the replacement
-    // follows that event.
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    ASSERT_GT(read(watch, event, sizeof event), 0);
-    close(watch);
     // The input is replaced while its old content is reduced.
-    ASSERT_EQ(rename(Bytes(Path("changed.png")).c_str(), Bytes(Path("photo.png")).c_str()), 0);
-    ASSERT_TRUE(run.waitForFinished(240000));
-    ASSERT_EQ(run.exitCode(), 0);
+    const CliRun run = RunSwapping(quick, Path("photo.png"), [&] {
+        return rename(Bytes(Path("changed.png")).c_str(), Bytes(Path("photo.png")).c_str()) == 0;
+    });
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList rerun{"--feedback", "0", "--voronoi", "0", "--skip-existing", Path("photo.png")};
     const CliRun again = RunCli(rerun);
     EXPECT_EQ(again.exitCode, 0);
@@ -409,9 +445,11 @@
     QProcess shell;
     shell.setWorkingDirectory(Path("in"));
     shell.start("/bin/sh", {"-c", "exec \"$0\" --report ../r.jsonl -- *", TESSALINE_CLI_PATH});
-    ASSERT_TRUE(shell.waitForFinished(240000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+    // A crash or a hang gives -1 here. The case goes on even then, because it has to remove its
+    // oddly named files itself at the end.
+    const CliRun run = Finish(shell);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString& out = run.out;
     QStringList inputs, outputs;
     // Each non-empty report line is parsed as one JSON object; the JSON decoding undoes only
     // JSON's own escaping, leaving the tool's escapes to compare.
